The save tests interrupt a save with SIGINT and SIGTERM only, although the temporary file cleanup also promises to handle SIGHUP and SIGQUIT and to leave ignored signals ignored. Please cover all four signals, both when they end the process and when the process ignores them. A closed terminal should leave no stray file, and a save started under nohup should still finish.

ATerminationSignalDuringASaveRemovesItsTemporaryFile loops over SIGINT and SIGTERM. InstallTemporaryFileCleanup, however, is declared to handle SIGHUP and SIGQUIT as well, and to keep ignoring whatever the process already ignores. Neither promise is exercised by this loop. If SIGHUP dropped out of the handler, the child would still die by that signal, but a file such as .walk.gaf.XXXXXX would stay beside walk.gaf, and the loop would pass because it never raises signal 1. If the handler were installed over SIG_IGN, a save under nohup would be killed half-way, and the loop would miss that too.

I put the four signals in one array, kTerminationSignals, and run both tests over it. Adding SIGHUP and SIGQUIT to the existing loop alone is not enough, because that loop expects the child to die, while an ignored signal must have the opposite outcome. That case therefore gets its own test. Its child sets SIG_IGN before calling InstallTemporaryFileCleanup, raises the signal on each progress step and exits with 0 only if the save succeeded and at least one raise went through. Without the raised count, a save that reported no progress would pass without testing anything.

The wider list needs two precautions in the child that is meant to die. A process started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit ignored SIGINT and SIGQUIT. The cleanup rightly leaves those alone, so the child would survive and the test would fail for a reason outside the code. Setting SIG_DFL first gives every run the same start. SIGQUIT also dumps core by default, so the child sets RLIMIT_CORE to 0 to avoid leaving a core file in the working directory. That requires sys/resource.h. Both settings are made after the fork, so the test process keeps its own.

For SIGHUP, whose number is 1 on Linux, the present loop does nothing, since it only takes the values 2 and 15. With the new array, the first child ignores signal 1, finishes the save and exits with 0, and walk.gaf changes from the bytes 1, 2, 3 to the saved document. The second child starts from the default action and goes through the same interrupted save as SIGINT does today. For SIGTERM, the interrupted case stays covered, and the ignored case is new.

The ignored-signal test should pin down three results in the parent: a normal exit with status 0, a folder holding just walk.gaf, and contents equal to an uninterrupted save of the same document. I compare with SaveToBytes instead of checking that the size grew, because a truncated file could also be longer than three bytes. This relies on the writer giving the same bytes for equal documents, which should hold because it lays everything out in document order. The comment at the top of the file also gains a sentence about ignored signals.

@@ -1,8 +1,9 @@
 // What a save leaves behind: the replaced file's permissions and ownership,
 // temporary files named after their target, and no temporary file after the
-// process was interrupted half-way.
+// process was interrupted half-way. Signals it ignores do not stop a save.
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,14 +61,47 @@
   EXPECT_EQ(FileNames(dir.path()), Names{"walk.gaf"});
 }
 
-TEST(SaveSafety, ATerminationSignalDuringASaveRemovesItsTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+// The signals InstallTemporaryFileCleanup handles.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+TEST(SaveSafety, ASignalTheProcessIgnoresLetsTheSaveFinish) {
+  const std::vector<uint8_t> saved = SaveToBytes(TwoAnimations());
+  for (const int signal : kTerminationSignals) {
     TempDir dir;
     const std::string path = dir.File("walk.gaf");
     WriteFile(path, {1, 2, 3});
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::signal(signal, SIG_IGN);  // as nohup does for SIGHUP
+      InstallTemporaryFileCleanup();
+      int raised = 0;
+      OnProgress progress;
+      progress.step = [&] { raised += ::raise(signal) == 0 ? 1 : 0; };
+      const bool ok = TwoAnimations().Save(path, &progress).ok;
+      ::_exit(ok && raised > 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << ", status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
+    EXPECT_EQ(FileNames(dir.path()), Names{"walk.gaf"});
+    EXPECT_EQ(ReadFile(path), saved);
+  }
+}
+
+TEST(SaveSafety, ATerminationSignalDuringASaveRemovesItsTemporaryFile) {
+  for (const int signal : kTerminationSignals) {
+    TempDir dir;
+    const std::string path = dir.File("walk.gaf");
+    WriteFile(path, {1, 2, 3});
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Not ignored, whatever started the tests; and no core file from SIGQUIT.
+      ::signal(signal, SIG_DFL);
+      const struct rlimit no_core = {0, 0};
+      (void)::setrlimit(RLIMIT_CORE, &no_core);
       InstallTemporaryFileCleanup();
       OnProgress progress;
       progress.step = [signal] { ::raise(signal); };
